Integer text in tagged XML values is read by two separate parsers. A hand-written one takes the plain cases. Everything else, such as a number after leading white space or an empty element, goes through a wide copy of the text and a freshly built, locale-imbued stream. The two must agree on every rule, which makes them hard to check and makes trivial input expensive. Integer values should be read by one set of rules stated in one place, without a stream. Every value accepted or refused today, and every default left in place, must stay the same.

The integer reads go through ExtractInteger, which first asks ParsePlainInteger and falls back to a std::wistringstream when the answer is Plain::Undecided. The comment above the enum says that the stream's rules are ones "these agree with", so the same grammar exists twice: once as a hand-written loop, once as whatever the stream does under the number locale. Anyone who wants to know what an "int" element accepts has to read both and convince themselves that the boundary between them is harmless.

The fallback is also reached by very ordinary text. ParsePlainInteger does not skip white space, so a value with one leading space or line break is undecided at its first unit. An empty element is undecided too, because the index equals the text size straight away. In both cases the code copies the UTF-16 text into a std::wstring, constructs a stream, imbues a locale and extracts a long long. For the empty element all of that only serves to find out that there are no digits.

There is a third, odder way into the stream. The plain parser copies digits into a buffer of 32 chars and gives up when it is full, so a number with a very long run of leading zeros is settled by the stream, although nothing about it is unusual except its length. That limit belongs to the buffer and not to the format, and I would like it to disappear.

What the stream actually does here is small. It skips leading white space, takes an optional sign and decimal digits, ignores the rest, and fails on no digits or on overflow. The stream locale that MLocale builds never groups digits, so a comma simply ends the number. These rules fit in one short loop, and I see no reason to keep a general extraction facility for them.

So I replace both functions and the enum with a single template, ParseInteger, which skips blanks, notes the sign, requires a digit and then accumulates. It collects the magnitude separately from the sign and compares it after each digit with a limit that depends on the sign: the type's maximum for a positive number, the negated minimum for a negative one. Since every type used here has at most 32 value bits, the magnitude stays far inside long long even when one more digit is multiplied in, and a static_assert keeps that assumption visible.

I considered the smaller step of only teaching ParsePlainInteger to skip white space. That would make the fallback rarer, but the stream would still be needed for long digit runs and for text without a number, and there would still be two descriptions of one grammar. Keeping std::from_chars for integers is another option, but it needs the text narrowed into a char buffer, which is exactly where the 32-digit limit comes from. Accumulating directly from the char16_t units avoids the copy altogether.

Take " 42" in an "int" element. Today the first unit is a space, ParsePlainInteger answers Undecided, and the stream skips the space and extracts 42. With the new function the blank loop moves the index to the '4', the magnitude becomes 4 and then 42, both below 2147483647, and 42 is stored. The result is the same, with no allocation on the way.

Take "-1" in a "uint" element read as uint32_t. Today from_chars gives -1, which is below the minimum of 0, so the answer is Refused and the caller keeps the default. In the new function the sign makes the limit 0, the first digit makes the magnitude 1, and 1 exceeds 0, so it answers false. The text never wraps round to the type's maximum, which the present comment rightly names as the danger of extracting into an unsigned type. "-0" still reads as 0, because a magnitude of 0 does not exceed a limit of 0.

White space needs some care, because the fallback asks the locale what a blank is. ReadChar already spells out the six ASCII blanks, the space and the units from tab to carriage return, and under the C locale the stream's set is probably exactly the same. I therefore lift that test into IsBlank and let ReadChar and ParseInteger share it. A text that starts with a no-break space, for instance, should be refused before and after; this is the one point I want checked on the target platform, since it rests on the runtime's wide character tables.

ParsePlainDouble contains the same digit range test in negated form, so it uses IsDigit as well. Nothing else about the floating-point path changes: its condition has the same meaning, and whatever it does not settle is still handed on. Doubles have special values and rounding to respect, so folding them into this work would be a different and riskier task.

ParseInteger writes its output only on success. This matters because the tagged reader interface promises that the default is stored first and overwritten only when a value was found and converted. With that guarantee ReadUShort, ReadShort, ReadUInt and ReadInt no longer need a local variable: they store the default and return NextValue and ParseInteger joined by a short-circuiting &&. When the tag or type does not match, the parse is not attempted, just as now.

ReadBool and ReadByte keep their uint16_t intermediate on purpose. ReadBool has to turn any nonzero number into true, and ReadByte masks the number with 0xFF, so "256" gives 0 today. Parsing straight into uint8_t would refuse that text and leave the default instead, which would be a visible change for documents that load now. Both functions therefore only switch to the new call and still convert afterwards.

The number locale drops out of all the integer reads, because nothing in ParseInteger depends on it. I leave the member alone, since ReadDouble probably still needs it for the texts that ParsePlainDouble declines. The sstream include goes, as the stream was its only purpose.

Tests should pin the grammar at the public reads: " 42", "+7", "-0" and "12abc" accepted, "", "-", "- 5" and "abc" refused with the default left in the out value. The bounds deserve both sides, so 65535 and 65536 for ReadUShort, and -32768 and -32769 for ReadShort. A run of forty zeros followed by 5 should read as 5, which covers the old buffer limit. Finally, "256" through ReadByte should still give 0, and a refused number should still leave the position after its element, so that the next value can be read.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "BasicLib/MException.h"
@@ -11,53 +10,40 @@
 
 namespace {
 
-// Decimal digits after an optional sign, which is how every writer of these documents
-// puts numbers, are read straight from the text; anything else (leading white space,
-// units above ASCII) takes the stream below, whose rules these agree with.
-enum class Plain { Taken, Refused, Undecided };
-
+// The white space of the C locale.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The integer at the start of the text: leading white space skipped, optional sign,
+// decimal digits without grouping; trailing text is ignored. No digits or a number
+// outside the range of N gives false and leaves `value` as it was.
+// The magnitude is collected apart from the sign and checked against the limit for
+// that sign, so "-1" is out of range for an unsigned type instead of wrapping round.
 template <class N>
-Plain ParsePlainInteger(const std::u16string& text, N& value) {
+bool ParseInteger(const std::u16string& text, N& value) {
+  static_assert(std::numeric_limits<N>::is_integer && std::numeric_limits<N>::digits <= 32,
+                "the magnitude must fit long long with a digit to spare");
   size_t i = 0;
-  char digits[32];
-  size_t n = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') digits[n++] = '-';
+    negative = text[i] == u'-';
     ++i;
   }
-  if (i == text.size() || text[i] < u'0' || text[i] > u'9') return Plain::Undecided;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    if (n == sizeof digits) return Plain::Undecided;
-    digits[n++] = static_cast<char>(text[i]);
-  }
-  long long parsed = 0;
-  if (std::from_chars(digits, digits + n, parsed).ec != std::errc() ||
-      parsed < static_cast<long long>(std::numeric_limits<N>::min()) ||
-      parsed > static_cast<long long>(std::numeric_limits<N>::max())) {
-    return Plain::Refused;
-  }
-  value = static_cast<N>(parsed);
-  return Plain::Taken;
-}
-
-// A stream extraction under the number locale: leading white space skipped, optional
-// sign and digits; out of range or no digits fails; trailing text is ignored.
-// Extracting straight into an unsigned type would wrap "-1" round to its maximum, so
-// the number is taken wide and checked against the type's range.
-template <class N>
-bool ExtractInteger(const std::u16string& text, const MLocale& locale, N& value) {
-  const Plain plain = ParsePlainInteger(text, value);
-  if (plain != Plain::Undecided) return plain == Plain::Taken;
-  std::wstring wide(text.begin(), text.end());
-  std::wistringstream stream(wide);
-  stream.imbue(locale.GetStreamLocale());
-  long long parsed = 0;
-  stream >> parsed;
-  if (stream.fail() || parsed < static_cast<long long>(std::numeric_limits<N>::min()) ||
-      parsed > static_cast<long long>(std::numeric_limits<N>::max())) {
-    return false;
-  }
-  value = static_cast<N>(parsed);
+  if (i == text.size() || !IsDigit(text[i])) return false;
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<N>::min())
+                                   : static_cast<long long>(std::numeric_limits<N>::max());
+  long long magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - u'0');
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<N>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -70,7 +56,7 @@
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
   const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
   char narrow[128];
-  if (first >= ascii || text[first] < u'0' || text[first] > u'9' || ascii > sizeof narrow) return false;
+  if (first >= ascii || !IsDigit(text[first]) || ascii > sizeof narrow) return false;
   for (size_t i = 0; i < ascii; ++i) narrow[i] = static_cast<char>(text[i]);
   double parsed = 0.0;
   const std::from_chars_result result =
@@ -138,8 +124,7 @@
   out = defaultValue;
   if (!NextValue(tag, u"char")) return false;
   for (const char16_t unit : m_text) {
-    const bool blank = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
-    if (!blank) {
+    if (!IsBlank(unit)) {
       out = static_cast<signed char>(static_cast<unsigned char>(unit & 0xFFu));
       return true;
     }
@@ -167,7 +152,7 @@
 bool MInFilerTaggedXml::ReadBool(const MString& tag, bool& out, bool defaultValue) {
   out = defaultValue;
   uint16_t value = 0;
-  if (!NextValue(tag, u"bool") || !ExtractInteger(m_text, m_numberLocale, value)) return false;
+  if (!NextValue(tag, u"bool") || !ParseInteger(m_text, value)) return false;
   out = value != 0;
   return true;
 }
@@ -175,41 +160,29 @@
 bool MInFilerTaggedXml::ReadByte(const MString& tag, uint8_t& out, uint8_t defaultValue) {
   out = defaultValue;
   uint16_t value = 0;
-  if (!NextValue(tag, u"byte") || !ExtractInteger(m_text, m_numberLocale, value)) return false;
+  if (!NextValue(tag, u"byte") || !ParseInteger(m_text, value)) return false;
   out = static_cast<uint8_t>(value & 0xFFu);
   return true;
 }
 
 bool MInFilerTaggedXml::ReadUShort(const MString& tag, uint16_t& out, uint16_t defaultValue) {
   out = defaultValue;
-  uint16_t value = 0;
-  if (!NextValue(tag, u"uint") || !ExtractInteger(m_text, m_numberLocale, value)) return false;
-  out = value;
-  return true;
+  return NextValue(tag, u"uint") && ParseInteger(m_text, out);
 }
 
 bool MInFilerTaggedXml::ReadShort(const MString& tag, int16_t& out, int16_t defaultValue) {
   out = defaultValue;
-  int16_t value = 0;
-  if (!NextValue(tag, u"int") || !ExtractInteger(m_text, m_numberLocale, value)) return false;
-  out = value;
-  return true;
+  return NextValue(tag, u"int") && ParseInteger(m_text, out);
 }
 
 bool MInFilerTaggedXml::ReadUInt(const MString& tag, uint32_t& out, uint32_t defaultValue) {
   out = defaultValue;
-  uint32_t value = 0;
-  if (!NextValue(tag, u"uint") || !ExtractInteger(m_text, m_numberLocale, value)) return false;
-  out = value;
-  return true;
+  return NextValue(tag, u"uint") && ParseInteger(m_text, out);
 }
 
 bool MInFilerTaggedXml::ReadInt(const MString& tag, int32_t& out, int32_t defaultValue) {
   out = defaultValue;
-  int32_t value = 0;
-  if (!NextValue(tag, u"int") || !ExtractInteger(m_text, m_numberLocale, value)) return false;
-  out = value;
-  return true;
+  return NextValue(tag, u"int") && ParseInteger(m_text, out);
 }
 
 bool MInFilerTaggedXml::IntoElem(const MString& tag) {
